The time and random-number tests repeat their scaffolding. Several of them set up an output stream, a redirection and a scope by hand, and the random tests each write their own drawing loop, one with flags to track which values came up. The saved TZ value is a string plus a separate flag. This buries what each test checks and makes it easy to get a redirection's scope wrong. Please remove this repetition so that the tests read as inputs and expectations. Every existing check must stay at least as strict, with the same formats, bounds, seeds and draw counts.

Three kinds of repetition get in the way in these tests: capturing diagnostic output, drawing random integers, and saving the TZ variable. None of them makes a test wrong today. They do mean that a reader has to work through stream and scope handling before reaching the expectation, and that a new test would start by copying that handling.

The capture pattern appears in three of the tests. The unknown-zone test declares an `std::ostringstream`, opens a block, constructs a `kmr::platform::Error` on it, and needs `text` and `again` declared outside the block so that the results survive it. The `CalcTimePassed` test writes the same pattern twice with `kmr::platform::Debug`. The preparation test uses a third shape, in which the redirection lives until the end of the test and the stream is read while it is still in force.

I want one function template, `CaptureOutput`, which takes the stream kind as a template argument and a callable as its parameter, and returns the text as a `std::string`. The stream kind has to be a parameter because both `Error` and `Debug` are captured here. Both have a constructor that takes an `std::ostream*`, so one body serves them. The redirection ends when the function returns, so its scope is no longer something that each test decides.

One detail is when to read the stream. `CaptureOutput` evaluates `out.str()` in its return statement, before the local redirection is destroyed. The preparation test already reads its stream with the redirection in force and expects an empty text, so that order is known to suit the strictest check. A message is written when its own stream object is destroyed, and the helpers under test most likely use temporaries, so their messages should be complete by the time the callable returns.

A redirection applies to the current thread only. The callable runs on the calling thread, so everything that the tests capture now is still captured. The three preparing threads write to their own outputs, exactly as they do now, because the present redirection does not reach them either. I say this in the comment on `CaptureOutput`, since a function with that name could otherwise suggest more than it does.

In the unknown-zone test the expectations can move into the callable, because `EXPECT_EQ` does not return from the enclosing function. With `kInstant`, the format `%H:%M:%S` has to give `03:04:05` and `%H:%M` has to give `03:04`, and both are compared where they are formatted. An `ASSERT_` macro would be different: inside a lambda it would leave only the lambda. For that reason `ASSERT_FALSE(after.empty())` in the preparation test stays outside the callable.

The same test calls `FormatTimeInZone` four times with the same instant and the same zone name, and only the format differs. A small `FormatInUnknownZone` leaves just the format in each call. The two long formats, of 100 and 79 characters, keep a capture of their own. If they shared the first one, anything logged for the text that is too long would end up in the log whose single message is being checked.

The preparation test has to keep its reference text inside the capture as well. Today the redirection is still in force when `after` is formatted, so an error from that call would fail the final check. I therefore assign `after` as the last step of the callable, once the preparers are joined. The format string and instant, which now appear in two calls, become a local lambda, so the texts being compared cannot come to use different formats.

For random numbers, `DrawInts` takes two bounds and a count and returns the values in the order drawn. It passes the bounds on as given, which matters because the uniformity test deliberately asks for 6 and -3 in reverse. The largest request is 40 times 12000, so 480000 integers, or roughly two megabytes with a four-byte `int`. That is a fair price in a test for not repeating the loop.

The range test gains the most. It compares each of 2000 draws with both limits and keeps `sawLow` and `sawHigh` beside them. The smallest and largest draw carry the same information: all draws lie in the range exactly when those two do, and an end has come up exactly when the matching extreme equals it. `std::minmax_element` gives both at once, and the vector is never empty, so dereferencing its results is safe.

Take the row `{1, 10}` and suppose that the generator never returned 10. Today `sawHigh` stays false and the failure reports a false flag and the two bounds. With the extremes, the comparison would report 9 against 10, which points straight at an excluded upper bound. For `{INT_MIN, INT_MAX}` the widened difference is 4294967295, so the ends are still not demanded, and the cast to `long long` has to stay.

The seeding test compares 20 values one by one with `first[i]`. Comparing two vectors checks the same values and their order. The generator still has to be seeded with 99 before each batch, and both batches use the bounds 0 and 1000000. In the uniformity test only the source of the values changes: the 100000 draws still fill `counts` with an offset of 3, and the 27.88 limit stays as it is.

`ScopedTZ` needs `_hadOld` only because an empty `_old` could mean either an unset variable or an empty one. `std::optional<std::string>` expresses that directly. If TZ is set to an empty text, `_old` holds an empty string and the destructor sets TZ to empty again; if TZ is unset, `_old` has no value and the destructor unsets it. A private `Apply` then holds `setenv`, `unsetenv` and the single `tzset` call, so neither path can miss the refresh.

I considered a test fixture with member streams, but only some of these tests capture anything, and they differ in the stream kind. Free functions in the anonymous namespace are lighter and can be ignored where they are not needed. The includes gain `<optional>` and also `<algorithm>`, which `std::min` and `std::max` already call for and which `std::generate` and `std::minmax_element` now need too. The tests themselves are what must confirm the result: the expected values are the same, and no production code is involved.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,24 +34,44 @@
     // Changes the environment of the whole process, so no other thread should be reading the zone
     // while an instance is being made or destroyed.
     explicit ScopedTZ(const char* zone) {
-        // The old value is copied before setenv, which may invalidate the pointer from getenv. The
-        // comma keeps both assignments under the if, and the flag tells an unset variable from an
-        // empty one.
-        if (const char* old = std::getenv("TZ")) _old = old, _hadOld = true;
-        setenv("TZ", zone, 1);
-        // Makes the C library take up the changed variable; the destructor does the same after
-        // restoring it.
+        // The old value is copied before setenv, which may invalidate the pointer from getenv. An
+        // unset variable leaves _old without a value, which is not the same as an empty text.
+        if (const char* old = std::getenv("TZ")) _old = old;
+        Apply(zone);
+    }
+    ~ScopedTZ() { Apply(_old ? _old->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or unsets it for a null zone, and makes the C library take up the change.
+    static void Apply(const char* zone) {
+        if (zone) setenv("TZ", zone, 1); else unsetenv("TZ");
         tzset();
     }
-    ~ScopedTZ() {
-        if (_hadOld) setenv("TZ", _old.c_str(), 1); else unsetenv("TZ");
-        tzset();
-    }
-
-private:
-    std::string _old;
-    bool _hadOld = false;
+
+    std::optional<std::string> _old;
 };
+
+// Runs `body` with one kind of diagnostic output (kmr::platform::Debug, Error) redirected and
+// returns what was written. Only the calling thread is redirected, not the threads `body` starts.
+template <typename Stream, typename Body>
+std::string CaptureOutput(const Body& body) {
+    std::ostringstream out;
+    Stream capture{&out};
+    body();
+    return out.str();
+}
+
+// kInstant in a zone that no database has, which forces the fallback to the C library.
+std::wstring FormatInUnknownZone(const std::wstring& format) {
+    return NHelper::detail::FormatTimeInZone(format, kInstant, "No/Such_Zone");
+}
+
+// `count` results of RandomInt in the order drawn; the bounds are passed on as given.
+std::vector<int> DrawInts(int bound1, int bound2, int count) {
+    std::vector<int> values(count);
+    std::generate(values.begin(), values.end(), [&] { return NHelper::RandomInt(bound1, bound2); });
+    return values;
+}
 
 TEST(HelperTimeTest, FormatLocalTimeInAZone) {
     struct Case { const wchar_t* format; const char* zone; system_clock::time_point when; const wchar_t* expected; };
@@ -73,25 +95,20 @@
     // The fallback is reported only once, so an earlier use in the same process would otherwise
     // have used up the message this test waits for.
     NHelper::detail::RearmTimeFallbackReport();
-    std::ostringstream errors;
-    std::wstring text;
-    std::wstring again;
-    {
-        kmr::platform::Error capture{&errors};
-        text = NHelper::detail::FormatTimeInZone(L"%H:%M:%S", kInstant, "No/Such_Zone");
-        again = NHelper::detail::FormatTimeInZone(L"%H:%M", kInstant, "No/Such_Zone");
-    }
-    EXPECT_EQ(text, L"03:04:05");
-    EXPECT_EQ(again, L"03:04");
-    const std::string log = errors.str();
+    const std::string log = CaptureOutput<kmr::platform::Error>([] {
+        EXPECT_EQ(FormatInUnknownZone(L"%H:%M:%S"), L"03:04:05");
+        EXPECT_EQ(FormatInUnknownZone(L"%H:%M"), L"03:04");
+    });
     EXPECT_NE(log.find("error getting time for format: %H:%M:%S. error: "), std::string::npos) << log;
     // The first and the last occurrence are the same one, so the second call logged nothing.
     EXPECT_EQ(log.find("error getting time"), log.rfind("error getting time")) << "reported once: " << log;
 
-    // A result past 79 bytes cannot be produced by the fallback: empty, not a crash.
-    kmr::platform::Error silence{&errors};
-    EXPECT_EQ(NHelper::detail::FormatTimeInZone(std::wstring(100, L'x'), kInstant, "No/Such_Zone"), L"");
-    EXPECT_EQ(NHelper::detail::FormatTimeInZone(std::wstring(79, L'x'), kInstant, "No/Such_Zone"), std::wstring(79, L'x'));
+    // A result past 79 bytes cannot be produced by the fallback: empty, not a crash. Captured only
+    // to keep the test output quiet.
+    CaptureOutput<kmr::platform::Error>([] {
+        EXPECT_EQ(FormatInUnknownZone(std::wstring(100, L'x')), L"");
+        EXPECT_EQ(FormatInUnknownZone(std::wstring(79, L'x')), std::wstring(79, L'x'));
+    });
 }
 
 TEST(HelperTimeTest, FormatLocalTimeUsesTheSystemZone) {
@@ -104,25 +121,25 @@
 // The engine prepares the zone data on a thread of its own while the engine thread may already
 // format: neither waits wrongly, no text changes and nothing is reported.
 TEST(HelperTimeTest, PreparingTheLocalTimeMeanwhileChangesNoTextAndReportsNothing) {
-    std::ostringstream errors;
-    kmr::platform::Error capture{&errors};
+    const auto format = [] { return NHelper::FormatLocalTime(L"%Y-%m-%d %H:%M:%S %Z", kInstant); };
     std::vector<std::wstring> during;
-    {
+    std::wstring after;
+    const std::string log = CaptureOutput<kmr::platform::Error>([&] {
         std::vector<std::thread> preparers;
         // Three threads prepare at the same time, which also puts the preparations in competition
         // with each other, not just with the formatting below.
         for (int i = 0; i < 3; ++i) preparers.emplace_back([] { NHelper::PrepareLocalTime(); });
-        for (int i = 0; i < 20; ++i) during.push_back(NHelper::FormatLocalTime(L"%Y-%m-%d %H:%M:%S %Z", kInstant));
+        for (int i = 0; i < 20; ++i) during.push_back(format());
         // A thread still joinable when its vector is destroyed would end the program. Joining also
         // ensures that preparation is complete before the reference text is made.
         for (std::thread& preparer : preparers) preparer.join();
-    }
-    const std::wstring after = NHelper::FormatLocalTime(L"%Y-%m-%d %H:%M:%S %Z", kInstant);
+        after = format();
+    });
     ASSERT_FALSE(after.empty());
     // Texts made before, during and after preparation must be equal, including the zone name from
     // %Z.
     for (const std::wstring& text : during) EXPECT_EQ(text, after);
-    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(log, "");
 }
 
 TEST(HelperTimeTest, CalcTimePassedLogsWholeMilliseconds) {
@@ -134,25 +151,19 @@
         {std::chrono::nanoseconds(999'999), "CalcTimePassed: 0 ms (load \xC3\xA9)\n"},
     };
     for (const Case& c : cases) {
-        std::ostringstream out;
-        {
-            kmr::platform::Debug capture{&out};
-            NHelper::CalcTimePassed(c.elapsed, L"load \u00E9");
-        }
-        EXPECT_NE(out.str().find(c.expected), std::string::npos) << out.str();
+        const std::string line = CaptureOutput<kmr::platform::Debug>(
+            [&] { NHelper::CalcTimePassed(c.elapsed, L"load \u00E9"); });
+        EXPECT_NE(line.find(c.expected), std::string::npos) << line;
     }
 
     // From a start point: at least the time that has passed, however long this thread waited.
-    std::ostringstream out;
-    {
-        kmr::platform::Debug capture{&out};
+    // The match results point into this string, so it has to be a named variable that outlives
+    // them.
+    const std::string text = CaptureOutput<kmr::platform::Debug>([] {
         // A start point set 1500 ms in the past gives a known minimum without sleeping.
         NHelper::CalcTimePassed(std::chrono::steady_clock::now() - std::chrono::milliseconds(1500), L"load");
-    }
+    });
     std::smatch match;
-    // The match results point into this string, so it has to be a named variable that outlives
-    // them.
-    const std::string text = out.str();
     ASSERT_TRUE(std::regex_search(text, match, std::regex("CalcTimePassed: ([0-9]+) ms \\(load\\)\n"))) << text;
     EXPECT_GE(std::stol(match[1].str()), 1500) << text;
 }
@@ -165,20 +176,17 @@
     const Case cases[] = {{5, 5}, {10, 1}, {1, 10}, {-3, 3}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MAX - 1}, {INT_MIN, INT_MIN + 1}};
     for (const auto& c : cases) {
         const int low = std::min(c.a, c.b), high = std::max(c.a, c.b);
-        bool sawLow = false, sawHigh = false;
-        for (int i = 0; i < 2000; ++i) {
-            const int value = NHelper::RandomInt(c.a, c.b);
-            ASSERT_GE(value, low);
-            ASSERT_LE(value, high);
-            sawLow |= value == low;
-            sawHigh |= value == high;
-        }
+        // The extremes stand for all draws: none lies outside the range unless one of them does.
+        const std::vector<int> draws = DrawInts(c.a, c.b, 2000);
+        const auto [lowest, highest] = std::minmax_element(draws.begin(), draws.end());
+        ASSERT_GE(*lowest, low);
+        ASSERT_LE(*highest, high);
         // Widened first because high - low would overflow for the full range. Both ends are
         // demanded only of ranges with at most 11 values, where 2000 draws practically cannot miss
         // one; in the full range they would hardly ever appear.
         if (static_cast<long long>(high) - low <= 10) {
-            EXPECT_TRUE(sawLow) << c.a << " " << c.b;
-            EXPECT_TRUE(sawHigh) << c.a << " " << c.b;
+            EXPECT_EQ(*lowest, low) << c.a << " " << c.b;
+            EXPECT_EQ(*highest, high) << c.a << " " << c.b;
         }
     }
 }
@@ -190,7 +198,7 @@
     std::array<int, 10> counts{};
     // The bounds are given in reverse and cover -3 to 6; adding 3 maps them to the indices 0 to 9,
     // with 10000 draws expected in each.
-    for (int i = 0; i < kDraws; ++i) ++counts[NHelper::RandomInt(6, -3) + 3];
+    for (const int value : DrawInts(6, -3, kDraws)) ++counts[value + 3];
     const double expected = kDraws / 10.0;
     double chiSquare = 0;
     for (int count : counts) chiSquare += (count - expected) * (count - expected) / expected;
@@ -201,18 +209,17 @@
     std::vector<bool> seen(kHigh + 1);
     // 480000 draws over 12001 values hit each about 40 times, so a value left unseen points to a
     // gap in the generator and not to chance.
-    for (int i = 0; i < 40 * kHigh; ++i) seen[NHelper::RandomInt(0, kHigh)] = true;
+    for (const int value : DrawInts(0, kHigh, 40 * kHigh)) seen[value] = true;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
 }
 
 TEST(HelperTimeTest, SeedingRepeatsTheSequence) {
     NHelper::SeedRandomInt(99);
-    std::vector<int> first;
-    for (int i = 0; i < 20; ++i) first.push_back(NHelper::RandomInt(0, 1000000));
+    const std::vector<int> first = DrawInts(0, 1000000, 20);
     // Seeding again must restart the sequence, and the calls after it need the same bounds in the
     // same order to be comparable.
     NHelper::SeedRandomInt(99);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(NHelper::RandomInt(0, 1000000), first[i]);
+    EXPECT_EQ(DrawInts(0, 1000000, 20), first);
 }
 
 } // namespace
